Printing from the preview blocks the window until the script has drawn the whole job: nothing shows how far a long report has got, and the user cannot stop it. Saving the same report as a PDF already shows progress and can be stopped.

Printer jobs should behave the same way, whether they start from the print command, its copies or the print dialog. If the user stops the report, no script error should appear and its copies should not be printed. Pages already drawn may still come out. Real script errors must still be shown, but not while another job is drawing.

A printer job is drawn in one call. printOnPrinter configures m_printer and calls m_engine->print(m_printer.get()) directly, so control returns only when the script has finished or failed. Nothing in that path serves the event loop, counts pages or offers a way to stop. For a short invoice nobody notices, but a long list leaves the window unresponsive for the whole drawing, and printReport may then draw the same report again for the copies.

The class already has what is missing. drawServingEvents puts a DrawingProgress between the engine and the model, sets m_drawing for the length of the drawing, and counts pages through a listener on the device. Its comment names a PDF save as one of its uses. Printer jobs are the ones that bypass it, so I want to route them through the same function rather than build a second progress mechanism.

The obstacle is the device type. drawServingEvents takes a PageListeningDevice, while m_printer is created as a plain QPrinter, both in the constructor and when printOnPrinter replaces a stuck printer. PageListeningDevice derives from its device and overrides newPage, so an instance can live in the existing std::unique_ptr<QPrinter>. QPrinter has a virtual destructor, so ownership through the base pointer stays correct.

That lets me leave the member's declared type alone. A small function, makeJobPrinter, creates every job printer at QPrinter::HighResolution as a PageListeningDevice<QPrinter>, and a second one, listeningPrinter, casts back. The static_cast is sound only if every object stored in m_printer comes from makeJobPrinter, so both creation sites have to use it. I state that condition in the comment on the cast, because a later std::make_unique<QPrinter> assigned to m_printer would compile and then be undefined behaviour.

In printOnPrinter the result of drawServingEvents takes the place of the engine's own result. On success it returns as before. On failure, the check for a printer left in QPrinter::Active must still run even if the user stopped the job, because a stuck printer would refuse the next job whatever the cause. Only the error report depends on the stop: a script that is ended after a stop can come back as failed, and telling the user about an error they caused on purpose would be wrong.

Stopping also has to mean something for the copies. Today printReport runs the report and then, when m_numberOfCopies is at least 1, a second job with its own name and copy count. If a stop ended just the first job, the copies would start straight afterwards and the user would have to stop them too. So printReport needs to know about the stop, yet printOnPrinter returns nothing.

I solve that by lending a progress through m_progress, the way updatePrintPreview does for its redraw. printReport makes a DrawingProgress, points m_progress at it, prints, resets the pointer and reads wasStopped. I read the stop from the progress and not from the job's success, because a stopped script may also run quietly to its end and report success. Inferring the stop from a failed job would miss that case.

I considered one progress for both jobs, but setPrinter can open a message box before the copies, when their printer cannot be resolved. WorkProgress expects its window to be closed before a message of the run opens, and DrawingProgress offers no call for that. The lent progress is therefore confined to a block around the first job, and the copies' job gets its own from drawServingEvents. The cost is that a long second job starts a new progress display, which seems reasonable for a separate job on possibly another printer.

Serving events creates one new hazard. A failed job reports its error with a queued call to showScriptError. Today neither job runs the event loop, so with a copies printer that resolves, the queued call waits until both jobs are done. Once the copies' job serves events, the first job's error could be delivered in the middle of that drawing, and dialog.exec() would hold up the running script under its time limit.

showScriptError therefore checks m_drawing and, while it is set, tries again after 100 milliseconds with QTimer::singleShot. Queuing the call again at once would be worse: a posted event that posts itself is picked up in the same pass and could spin there without end. Passing this as the context object cancels the wait if the window is destroyed. Skipping the copies after a failed first job would also avoid the collision, but it would withhold copies that can still succeed when just the first printer could not be opened.

Take a report titled "Lista" with m_numberOfCopies at 2, where the user wants out during the first job. Under the present lines there is no way to do that: the job named "Lista" is drawn to its end, and then "Lista (kopio)" is drawn with a copy count of 2. Under the new lines the stop ends the first job, wasStopped gives true, and printReport returns before the copies' name is set. The printer is left with the name "Lista" and a copy count of 1, both set before the first job. Without a stop, both jobs go out with the same names and counts as now.

Now take the same report with a first printer that cannot be opened and stays Active. In both versions the printer is moved to m_stuckPrinters, a fresh one takes over its document name and copy count, and the copies go to their own printer. What differs is the error: if the copies' drawing delivers the queued call while m_drawing is true, the message is put off by 100 milliseconds, repeatedly if need be, and appears once the drawing is over.

Since a job now runs the event loop, re-entry needs a guard. printReport returns early when m_drawing is set, before it touches the document name of a printer that may be in use, and openPrintDialog does the same before it selects a printer. printOnPrinter has the check as well, which covers a job started by accepting the print dialog. The progress should already keep user input away, so these checks protect against calls that arrive some other way, just as the other drawing entry points are protected. The comments that list what m_drawing holds back have to mention printing too.

A test should print with copies to two printers and check that both jobs still come out with their names and counts. Another should press the progress window's cancel button during a slow first job and check that no copies job is made and no error window opens. A third should make the first job fail while the second draws for a while, and check that the error window opens only after the second job has ended. A stopped job can still deliver the pages drawn before the stop, so a test should not expect an empty output.

@@ -2,8 +2,9 @@
  * Shows a print model's report in a zoomable page preview and sends it to a printer, a PDF file or
  * a CSV file. updatePrintPreview runs a model under a progress display; on success it keeps the
  * model, hands it to the script engine and redraws. The preview widget then asks paintRequested to
- * draw on its own printer, and the same engine draws printer jobs and PDF files. While a model
- * runs or a script draws, m_drawing makes update, redraw, paint and PDF save return early.
+ * draw on its own printer, and the same engine draws printer jobs and PDF files, each under a
+ * progress display that lets the user stop it. While a model runs or a script draws, m_drawing
+ * makes update, redraw, paint, print and PDF save return early, and script errors wait.
  * Navigation, zoom and orientation controls follow the preview, and the window's geometry and zoom
  * index are stored on close.
  */
@@ -39,6 +40,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,22 @@
 // Two fit entries plus 17 fixed ones make 19 box entries, so the last index is 18. Index 11, for
 // example, maps to zoomFactors[9], which is 1.0.
 const int lastZoomIndex = fixedZoomCount + 1;
+// Milliseconds after which a script error that came while a script draws tries again to open.
+const int errorRetryDelay = 100;
+
+// Makes a printer for real jobs. It tells of the pages it begins, so that a job can show its
+// progress.
+std::unique_ptr<QPrinter> makeJobPrinter()
+{
+    return std::make_unique<PageListeningDevice<QPrinter>>(QPrinter::HighResolution);
+}
+
+// The page-listening side of a job printer. The cast holds only for printers that makeJobPrinter
+// made, so m_printer must never be given any other.
+PageListeningDevice<QPrinter> *listeningPrinter(QPrinter *printer)
+{
+    return static_cast<PageListeningDevice<QPrinter> *>(printer);
+}
 
 // This makes a tool bar label with padding on its left and right only.
 QLabel *marginLabel(const QString &text, int left, int right, QWidget *parent)
@@ -81,7 +99,7 @@
       m_pageCountLabel(new QLabel(this)),
       m_zoomComboBox(new QComboBox(this)),
       m_previewPrinter(std::make_unique<PageListeningDevice<QPrinter>>()),
-      m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+      m_printer(makeJobPrinter())
 {
     // The generated form is applied first; setupUi then builds the layout, tool bars and preview
     // by hand.
@@ -401,8 +419,9 @@
 }
 
 // Draws the engine's report on a page-listening printer or PDF writer. It reuses the progress that
-// updatePrintPreview lent through m_progress; otherwise, as for a PDF save or a redraw after a
-// column or orientation change, it makes one for this run alone.
+// updatePrintPreview or printReport lent through m_progress; otherwise, as for a PDF save, a job
+// of copies or of the print dialog, or a redraw after a column or orientation change, it makes one
+// for this run alone.
 template<typename Device>
 bool PrintPreviewDialog::drawServingEvents(PageListeningDevice<Device> *device, bool *stopped)
 {
@@ -412,8 +431,8 @@
         own = std::make_unique<DrawingProgress>(m_engine, this);
         progress = own.get();
     }
-    // m_drawing stays set for the whole drawing, so re-entered update, redraw, paint and PDF calls
-    // return early.
+    // m_drawing stays set for the whole drawing, so re-entered update, redraw, paint, print and
+    // PDF calls return early.
     m_drawing = true;
     progress->beginDrawing();
     // The progress counts each page the device begins. The listener is cleared before `own` can
@@ -444,6 +463,13 @@
 
 void PrintPreviewDialog::showScriptError(const QString &message)
 {
+    // The report's job may have failed just before the copies' job draws, and that drawing serves
+    // the event loop. The error then waits, so that its window does not hold up a running script.
+    // A timer is used because a call queued again at once would be delivered in the same pass.
+    if (m_drawing) {
+        QTimer::singleShot(errorRetryDelay, this, [this, message] { showScriptError(message); });
+        return;
+    }
     ScriptErrorDialog dialog(this);
     dialog.appendText(message);
     dialog.exec();
@@ -509,29 +535,37 @@
 
 void PrintPreviewDialog::printOnPrinter()
 {
-    // On failure the script error is shown through a queued call, after any printer replacement
-    // below.
+    // While another run draws, this returns without printing anything.
+    if (m_drawing)
+        return;
     configurePrinter(m_printer.get());
-    if (m_engine->print(m_printer.get()))
-        return;
+    // The job serves the event loop and shows its progress while the script draws, as a PDF save
+    // does.
+    bool stopped = false;
+    if (drawServingEvents(listeningPrinter(m_printer.get()), &stopped))
+        return;
+    // A stuck printer is replaced after a stopped job too, since the next job needs a usable one.
     if (m_printer->printerState() == QPrinter::Active) {
         // A job that could not be opened leaves Qt's printer active for
         // good, refusing every later copy count, document name and printer.
         // The next job gets a fresh printer with the same settings.
-        auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        std::unique_ptr<QPrinter> fresh = makeJobPrinter();
         fresh->setDocName(m_printer->docName());
         fresh->setCopyCount(m_printer->copyCount());
         // The stuck printer stays owned by the dialog rather than being destroyed.
         m_stuckPrinters.push_back(std::move(m_printer));
         m_printer = std::move(fresh);
     }
-    QMetaObject::invokeMethod(this, "showScriptError", Qt::QueuedConnection, Q_ARG(QString, scriptError()));
+    // The script error is shown through a queued call. A job the user stopped ends without one.
+    if (!stopped)
+        QMetaObject::invokeMethod(this, "showScriptError", Qt::QueuedConnection,
+                                  Q_ARG(QString, scriptError()));
 }
 
 void PrintPreviewDialog::printReport()
 {
-    // Printing needs a model from a successful run.
-    if (!m_model)
+    // Printing needs a model from a successful run, and a printer that no other run draws on.
+    if (!m_model || m_drawing)
         return;
     m_printer->setDocName(m_title);
     // The first job prints one copy under the report title on m_printerName. If that printer
@@ -539,7 +573,20 @@
     m_printer->setCopyCount(1);
     if (!setPrinter(m_printerName))
         return;
-    printOnPrinter();
+    bool stopped;
+    {
+        // The progress is lent to drawServingEvents so that a stop can be seen here, also when the
+        // stopped script ran to its end without an error. It closes with this block, before
+        // setPrinter may open a message about the copies' printer.
+        DrawingProgress progress(m_engine, this);
+        m_progress = &progress;
+        printOnPrinter();
+        m_progress = nullptr;
+        stopped = progress.wasStopped();
+    }
+    // Stopping the report stops the whole print command: its copies are not printed either.
+    if (stopped)
+        return;
     // Copies go as a second job. With m_numberOfCopies 2, a job named with " (kopio)" after the
     // title and a copy count of 2 goes to copiesPrinterName. If that printer cannot be set, only
     // the copies are skipped.
@@ -556,6 +603,9 @@
 
 void PrintPreviewDialog::openPrintDialog()
 {
+    // The dialog would change the settings of a printer that a running job may be drawing on.
+    if (m_drawing)
+        return;
     // A dialog left from an earlier call is released through deleteLater before a new one is made.
     if (m_printDialog)
         m_printDialog->deleteLater();
